A "umf" body can carry a transform whose floats are infinite or not a number. Today the transform plug hands such a record to the display unit like any other, so whoever later places the object by it gets positions that make no sense, far from where the bad value came in. We want a transform with any non-finite component to be passed over: the unit keeps the transform it had, and the mesh goes on loading without an error. Transforms made of finite values must arrive exactly as before, and a block that ends too early must still raise.

UMFICTransformPlug::ReadHeaderBlock reads eight floats from its block: four for the rotation, three for the translation and one for the scale. It then calls object->SetTransform(record) whatever those floats are. The only thing that keeps a record away from the unit is a read that throws, because the hand-over comes after the last read. ReadFloat takes 32 bits and reinterprets them as a float, so every bit pattern is accepted, including the ones for infinity and NaN.

Such a value is no placement. One NaN in the translation makes each sum it enters NaN, and an infinite scale sends every non-zero coordinate to infinity. The transform is only stored at this point, so the damage shows up later, in whatever code uses it, where nothing points back to the block. The plug is the first place that sees the values as a transform, so it is the right place to decide that the record is unusable.

There are two ways to react: raise an error, or drop the record. Raising would turn a mesh that loads today into one that fails, over a setting that has no part in decoding the geometry. The format also treats this header as optional, since a reader that lacks the plug can skip it as a length-prefixed block. Dropping the record therefore gives the same outcome as not having the plug, which the format already provides for. I choose to drop it and leave the unit's transform as it is, which for a new unit is identity rotation, zero translation and scale 1.

Dropping is safe for the rest of the stream because of how UMFISkippableHeaderPlug::ReadHeader works. It attaches a window over the block and calls bits.Skip(length) before it calls ReadHeaderBlock. The shared stream therefore already stands behind the block when the floats are examined, and the next reader starts in the right place whether or not the record is used. I want a comment at that call to say so, because ignoring the contents now depends on it.

I also consider replacing just the bad component with its default and keeping the other seven. That would build a placement that nobody wrote, for example a correct rotation and scale with one translation axis silently set to zero. Such a result looks plausible and is harder to notice than an object that simply stays where it was. The record is taken whole or not at all, which also matches the existing rule that a read that throws leaves the unit's transform alone.

For the check itself I use a small file-local function, ReadTransformFloat, which reads one float and clears a flag when std::isfinite says no. The alternative is to read everything as now and test the eight fields in one long condition afterwards. That condition would list all the fields a second time, and a field added later could be read but missed in the test. With the check tied to the read, that kind of omission is hard to make. Each float keeps its own statement, so the order of the reads is still fixed. The function needs only the cmath header in addition.

Take a block with rotation 0, 0, 0, 1, translation 5, 0, 0 and scale bits 0x7F800000, which is positive infinity. Under the present lines the unit receives that record with an infinite scale. Under the new lines the eighth read clears the flag, SetTransform is not called, and the unit keeps its previous transform. With scale 2 in place of infinity, the flag stays true and the unit receives rotation 0, 0, 0, 1, translation 5, 0, 0 and scale 2, the same as today.

The timing of the check matters for blocks that are too short. If the function returned at the first bad value, a block holding one NaN and nothing else would be accepted quietly, whereas today the second read runs out of data and throws. I therefore read all eight floats first and look at the flag only afterwards. A short block fails in the same way as before, regardless of the values at its start.

I keep the criterion to finiteness. A negative zero, a denormal or a very large finite number passes, as does a rotation that is not of unit length. Those are values a writer can store on purpose, and this plug has no grounds to reinterpret them. The finite values are passed on without normalising or rounding, so existing files that hold sensible transforms give identical results.

A test should set a recognisable transform on a unit, feed a block with a NaN in one component, and expect that the transform is unchanged and that no error is raised. It should repeat this for infinity of both signs and for each of the eight positions, so that a read that bypasses the check is caught. A further case should place a packed value behind the block and read it afterwards, to confirm where the stream stands. The last cases are a finite record that arrives bit for bit, and a block with a NaN followed by too few floats, which must still throw.

@@ -3,9 +3,13 @@
  * header phase. Display settings and material come straight from the shared stream, while the
  * transform goes through a base class that cuts a length-prefixed block out of it and hands that
  * block to ReadHeaderBlock. Nothing is kept in the plugs between calls.
+ *
+ * A transform with a component that is infinite or not a number is passed over: the unit keeps the
+ * transform it had, and the mesh goes on loading.
  */
 #include "attributes/per_object_plugs.h"
 
+#include <cmath>
 #include <memory>
 
 #include "attributes/material_reader.h"
@@ -52,25 +56,43 @@
     // source on.
     block.AttachWindow(bits, length);
     bits.Skip(length);
+    // From here on the source stands behind the block, so ReadHeaderBlock is free to ignore what
+    // it finds there: the next reader starts in the right place either way.
     ReadHeaderBlock(block, builder, counts);
 }
 
 // ---------------------------------------------------------------- transform
 
+namespace {
+
+// Reads the next float of a transform block. An infinite value or a NaN clears finite; any other
+// value leaves it as it was, so that one flag can follow all the reads of a record.
+float ReadTransformFloat(BitStream& block, bool& finite) {
+    float value = block.ReadFloat();
+    if (!std::isfinite(value)) finite = false;
+    return value;
+}
+
+} // namespace
+
 UMFICTransformPlug::~UMFICTransformPlug() = default;
 
 void UMFICTransformPlug::ReadHeaderBlock(BitStream& block, UMFMeshBuilder&, const UMFMeshCounts&) {
     DuTransform record;
+    bool finite = true;
     // One statement per float fixes the order of the reads, which has to match the order in the
     // block.
-    record.rotation.x = block.ReadFloat();
-    record.rotation.y = block.ReadFloat();
-    record.rotation.z = block.ReadFloat();
-    record.rotation.w = block.ReadFloat();
-    record.translation.x = block.ReadFloat();
-    record.translation.y = block.ReadFloat();
-    record.translation.z = block.ReadFloat();
-    record.scale = block.ReadFloat();
+    record.rotation.x = ReadTransformFloat(block, finite);
+    record.rotation.y = ReadTransformFloat(block, finite);
+    record.rotation.z = ReadTransformFloat(block, finite);
+    record.rotation.w = ReadTransformFloat(block, finite);
+    record.translation.x = ReadTransformFloat(block, finite);
+    record.translation.y = ReadTransformFloat(block, finite);
+    record.translation.z = ReadTransformFloat(block, finite);
+    record.scale = ReadTransformFloat(block, finite);
+    // Tested only now, so a block that is too short raises whatever its first values are. The
+    // record is dropped whole: mending single components would make up a placement.
+    if (!finite) return;
     // Handed over only after the last float, so a read that throws leaves the unit's transform
     // alone.
     object->SetTransform(record);
